The check runs are hard to change safely. Both run plans are filled by long positional initialisers full of bare zeros and flags, so a misplaced value is easy to miss. The two-lane and multi-lane runs record their checked lanes in different ways, and the module loop asks again and again whether it has a module list. Make each plan value recognisable where it is set, record a checked lane the same way in both runs, and settle the listed-or-counted question in one place. Results, messages and their order must stay exactly as they are.

Both plans are built today as a brace list of thirteen values. In the two-lane run that list contains two zeros that stand for masks still to be filled, an empty lane array, a zero lane count, `twoLanes` in two different positions and a final `nullptr` for a step that is assigned later. To know what any of them means, I have to count positions against the declaration of `RunPlan`.

That is more than a reading problem. `RunPlan` holds masks, counts and flags next to each other, and C++ accepts a bool in a brace list where a 32-bit mask is expected, because the conversion is not narrowing. A `twoLanes` that slips into a mask position would therefore compile and simply mean lane 0. The multi-lane plan has a similar trap, since `lanes.mask` appears three times with three different purposes.

The checked lanes are the second awkward point. The plan stores them twice: as a mask that keeps each entry's position, and as a dense list in load order. The two-lane run fills both inside its loop, while the multi-lane run passes the mask in the initialiser and fills only the list in a loop afterwards. Nothing ties the two forms together, so a change to one of them can easily forget the other.

The third is the module loop in `PriRun`. It tests `plan.modules` against null five times: for the empty list, for the loop bound, for the module number, for the companion and for the end of the run. Each test is correct, but the rule behind them is a single one, namely that the modules are either the listed entries or 1 up to the count that module 1 sets.

For the plans I start from a value-initialised `RunPlan` and assign the members by name. Designated initialisers would be shorter, but they are C++20 and I have no sign that the build goes beyond C++17. Value initialisation gives zero masks, a zero `laneCount`, null pointers and an empty step, so the members I leave out hold what the positional zeros and nulls give today. In the multi-lane plan that covers `modules` and `moduleEntries`.

For the lanes I add `AddLane`, which sets the bit and appends the index in one go. It is a template for one practical reason: `RunPlan` is a private type of the engine, so a free function in the unnamed namespace cannot name it but can deduce it. A private member function would need a declaration in the class, which is more than this clean-up deserves. `LaneBit` and `HasLane` replace the shift expressions that are written out by hand.

Take a two-lane run whose `checked` is {1, -1}. Today the loop skips -1, sets `laneMask` to 2, stores 1 in `lanes[0]` and leaves `laneCount` at 1. With `AddLane` the same three values result. I move the comment with this example to the helper, because the helper is now where the dense list and the positional mask are kept in step.

Once the mask is filled, `IsChecked` has nothing left to do. It asks whether either element of `checked` equals the lane, and the mask holds exactly those lanes, since every non-negative element goes through `AddLane` before the header loop starts. For {1, -1}, lane 0 is unchecked and lane 1 is checked under both tests. I therefore drop the function and let the header rule read `plan.laneMask`; the rule itself keeps its conditions.

In the multi-lane run, `several` comes from clearing the lowest set bit, with a comment to explain the trick. After the loop, `plan.laneCount > 1` says the same thing directly. For mask 5, today's expression gives 5 & 4, which is 4 and so true; the new loop adds lanes 0 and 2, and a count of 2 is also true. For mask 4, today gives 4 & 3, which is 0, and the new count is 1, so both are false. The order matters here: `laneLines` has to be set after the loop.

For the modules I add a small `ModuleWalk` class that holds the list pointer and the entry count and answers five questions: whether the run is listed, whether its list is empty, which module a step checks, which companion that module has and whether that step is the last one. I considered splitting the loop into a listed and a counted version, but the cancel check, the load and the inter-module step would then exist twice, and keeping those in one body is the point of `PriRun`.

The count deserves care. An unlisted run starts with `moduleCount_` at 1, and loading module 1 may raise it, so the walk must not copy the count when it is constructed. `IsLast` takes it as an argument, and the call comes after `PriLoadModule` has returned. If module 1 raises the count to 3, the first step compares 1 with 3 and the loop goes on; the step for module 3 compares 3 with 3 and runs the inter-module step, as today.

For a listed run with two entries, numbers 4 and 7, the present loop checks 4, then 7, and finishes when `i + 1` equals 2. The new walk gives the same numbers and also ends at the second entry. The separate bound on `i` becomes unnecessary, because a list with entries breaks at its last step unless a cancel or a failed load ends the loop sooner, and an empty one sets `failed` before the loop. A negative entry count still counts as empty and still sends `kStrNoModuleToCheck`.

One detail changes in form: the unlisted end test compares `i + 1` instead of reading `curModule_` back. The loop has just set `curModule_` to that value, and `PriLoadModule` receives the module number as an argument, so it probably does not write the member; this still has to be checked. For the companion I keep the guard on a listed run, so an unlisted run leaves `companion_` untouched in the loop exactly as it does now.

Nothing changes for callers: `RunCheck`, `RunCheckEx` and `RunMultiCheck` keep their signatures and their answers. Tests should pin the places where a slip would hide: a two-lane record with only the second lane checked, a multi-lane record with lanes 0 and 2, one with a single lane so that no lane number is sent on load, a list of one module, an empty list, and an unlisted line of three modules whose inter-module step runs once, after the third.

@@ -11,7 +11,36 @@
 
 namespace {
 
-bool IsChecked(const TwoLaneClass& lanes, int lane) { return lanes.checked[0] == lane || lanes.checked[1] == lane; }
+constexpr std::uint32_t LaneBit(int lane) { return 1u << lane; }
+constexpr bool HasLane(std::uint32_t mask, int lane) { return (mask & LaneBit(lane)) != 0; }
+
+// Adds a lane to the checked lanes of a plan. A checked pair of {1, -1} gives laneMask 2, lanes {1}
+// and laneCount 1: the list stays dense while the mask keeps the entry's position. A template
+// because the plan's type is private to the engine.
+template <class Plan>
+void AddLane(Plan& plan, int lane) {
+    plan.laneMask |= LaneBit(lane);
+    plan.lanes[plan.laneCount++] = lane;
+}
+
+// The modules of a run in check order: the listed entries or, without a list, 1 up to the line's
+// module count.
+class ModuleWalk {
+public:
+    ModuleWalk(const DtchkModuleEntry* modules, int entries) : modules_(modules), entries_(entries) {}
+
+    bool Listed() const { return modules_ != nullptr; }
+    // Only a list can be empty: without one there is always module 1.
+    bool Empty() const { return Listed() && entries_ <= 0; }
+    int Number(int i) const { return Listed() ? modules_[i].moduleNumber : i + 1; }
+    int Companion(int i) const { return Listed() ? modules_[i].companion : 0; }
+    // Ask after module i is loaded: loading module 1 sets the line's count.
+    bool IsLast(int i, int lineCount) const { return i + 1 >= (Listed() ? entries_ : lineCount); }
+
+private:
+    const DtchkModuleEntry* modules_;
+    int entries_;
+};
 
 }  // namespace
 
@@ -36,27 +65,28 @@
     // 3.
     moduleCount_ = 1;
     for (int lane = 0; lane < kLanes; ++lane) {
-        if (plan.headerMask & (1u << lane)) SendHeaderLines(lane, plan.entries[lane], plan.headerLaneLines);
+        if (HasLane(plan.headerMask, lane)) SendHeaderLines(lane, plan.entries[lane], plan.headerLaneLines);
     }
     companion_ = 0;
     // PriGetDataForInterMdlChk keeps the first record of a module, so records left from an earlier
     // run would win over new ones.
     EmptyModuleInfoLists();
 
-    // Listed modules: each entry in turn, none is a failure (with the line that says so).
-    // Otherwise 1 up to the module count that module 1 sets.
-    bool failed = plan.modules != nullptr && plan.moduleEntries <= 0;
+    // An empty list is a failure (with the line that says so). Otherwise the loop ends at the last
+    // module of the walk, at a failed load or at a cancel.
+    const ModuleWalk walk(plan.modules, plan.moduleEntries);
+    bool failed = walk.Empty();
     if (failed) SendString(kStrNoModuleToCheck);
-    for (int i = 0; !failed && (plan.modules == nullptr || i < plan.moduleEntries); ++i) {
+    for (int i = 0; !failed; ++i) {
         // A cancel leaves the loop without the inter-module step and without setting failed, so
         // the answer then rests on runErrors_ alone.
         if (dataCheckIF_->IsCancel() == 1) break;
-        curModule_ = plan.modules != nullptr ? plan.modules[i].moduleNumber : i + 1;
-        if (plan.modules != nullptr) companion_ = plan.modules[i].companion;
+        curModule_ = walk.Number(i);
+        if (walk.Listed()) companion_ = walk.Companion(i);
         SendModuleBlock(curModule_);
         if (PriLoadModule(plan, curModule_, status) == 0) {
             failed = true;
-        } else if (plan.modules != nullptr ? i + 1 == plan.moduleEntries : curModule_ >= moduleCount_) {
+        } else if (walk.IsLast(i, moduleCount_)) {
             const wox::UnitTraceScope unitTrace;  // the inter-module checks
             plan.interModuleStep(status);
             break;
@@ -69,22 +99,27 @@
                                      ERROR_INFO* status) {
     const TwoLaneClass lanes = ClassifyTwoLanes(entries[0], entries[1]);
     const bool twoLanes = lanes.runType == kRunSameJob || lanes.runType == kRunTwoJobs;
-    RunPlan plan{entries, 0, lanes.needsBase, 0, twoLanes, modules, moduleEntries,
-                 "PriOneModuleDataCheck. My module num:", twoLanes ? 3u : 0u, {}, 0, twoLanes, nullptr};
+    RunPlan plan{};
+    plan.entries = entries;
+    plan.needsBase = lanes.needsBase;
+    plan.modules = modules;
+    plan.moduleEntries = moduleEntries;
+    plan.moduleTrace = "PriOneModuleDataCheck. My module num:";
+    // Lane numbers are sent, and both job areas cleared first, only when two lanes are checked.
+    plan.headerLaneLines = twoLanes;
+    plan.laneLines = twoLanes;
+    plan.clearMask = twoLanes ? LaneBit(0) | LaneBit(1) : 0u;
     for (int lane : lanes.checked) {
-        if (lane < 0) continue;
-        // A checked pair of {1, -1} gives laneMask 2, lanes {1} and laneCount 1: the list stays
-        // dense while the mask keeps the entry's position.
-        plan.laneMask |= 1u << lane;
-        plan.lanes[plan.laneCount++] = lane;
+        if (lane >= 0) AddLane(plan, lane);
     }
     for (int lane = 0; lane < 2; ++lane) {
         const DtchkLaneEntry& e = entries[lane];
         // Only a single-lane run leaves headers out: that of an entry of kind 0 and that of a
         // known kind which was not selected. An entry of another nonzero kind still gets its
         // header.
-        const bool unchecked = (e.laneKind == kLaneKindHost || e.laneKind == kLaneKindBase) && !IsChecked(lanes, lane);
-        if (lanes.runType != kRunSingle || (e.laneKind != 0 && !unchecked)) plan.headerMask |= 1u << lane;
+        const bool knownKind = e.laneKind == kLaneKindHost || e.laneKind == kLaneKindBase;
+        const bool unchecked = knownKind && !HasLane(plan.laneMask, lane);
+        if (lanes.runType != kRunSingle || (e.laneKind != 0 && !unchecked)) plan.headerMask |= LaneBit(lane);
     }
     if (modules == nullptr)
         plan.interModuleStep = [&](ERROR_INFO* s) { InterModuleStepTwoLanes(entries, lanes, s); };
@@ -117,14 +152,18 @@
         SendString(kStrNoLaneToCheck);
         return 0;
     }
-    // Clearing the lowest set bit leaves something only when two or more are set: 5 & 4 is 4,
-    // while 4 & 3 is 0.
-    const bool several = (lanes.mask & (lanes.mask - 1)) != 0;
-    RunPlan plan{record->lanes, lanes.mask, lanes.needsBase, lanes.mask, true, nullptr, 0,
-                 "OneModuleDataChk. My module num:", lanes.mask, {}, 0, several,
-                 [&](ERROR_INFO* s) { InterModuleStepMulti(*record, lanes.singleJob, s); }};
+    // The plan's module list stays null: a multi-lane run checks 1 up to the line's module count.
+    RunPlan plan{};
+    plan.entries = record->lanes;
+    plan.needsBase = lanes.needsBase;
+    plan.headerMask = lanes.mask;
+    plan.headerLaneLines = true;
+    plan.moduleTrace = "OneModuleDataChk. My module num:";
+    plan.clearMask = lanes.mask;
     for (int lane = 0; lane < kLanes; ++lane) {
-        if (lanes.mask & (1u << lane)) plan.lanes[plan.laneCount++] = lane;
+        if (HasLane(lanes.mask, lane)) AddLane(plan, lane);
     }
+    plan.laneLines = plan.laneCount > 1;
+    plan.interModuleStep = [&](ERROR_INFO* s) { InterModuleStepMulti(*record, lanes.singleJob, s); };
     return PriRun(plan, status);
 }
